The tests for data table cells and column widths leave several documented rules unchecked. Seven number units, the order of sign, parenthesis and unit, the binding of a header unit to the word before it, and the completion of short rows have no case. The width tests also never compare a header table with its bold measurement, and they never move the page margins. The PDF renderer and the DOCX export both rely on these rules, so a regression would misalign tables in both. Please cover them without loosening any existing check or changing the runtime.

The cell and width functions are shared by the PDF renderer and the DOCX export, so their contract matters more than their size suggests. The present tests cover the main paths, but several documented rules could break without any failure here. I want to extend this coverage while leaving the runtime alone: every new expectation has to follow from the declared behaviour or from a check that already stands.

The first gap is in case_de_nombre. The documented units are %, ‰, €, k€, M€, Md€, $, £, pt, pts, point, points, j, h and x, and the present table does not exercise ‰, M€, $, £, pt, point or j. I add one row for each of these seven. The row for j is written "10 J", so it also checks that letter case is ignored for that unit.

The grammar of case_de_nombre also has an order: an optional sign, an optional opening parenthesis, the digits, an optional closing parenthesis, then the unit. Under that order "-(1 200)" and "(1 200)€" are numbers, whereas "(-1 200)" and "(12 %)" are not. The two refusals are the useful part, because a more tolerant pattern would accept them and could silently turn a column of text into a right-aligned one. I avoid a space between the closing parenthesis and the unit, since the description does not clearly settle that form.

For case_vide, the present list is written by hand. Walking over CASES_VIDES itself, with a space on each side of every entry, ties the test to the table and checks trimming for each entry. I keep the handwritten list, because it covers the upper-case forms such as "N/A" that the table does not contain. On the other side I add near misses: "--", "n.d" and "n / a" resemble empty markers but match none of them, so they must count as filled.

In colonnes_de_nombres, the existing threshold rows contain no empty cell. A column of "1", "", "–", "a" and "2" has three filled cells, two of which are numbers, so its share is about 0.67 and it passes the 0.6 threshold. If the empty cells were counted, the share would be 2 out of 5, or 0.4, and the column would be refused. That single row therefore separates the right denominator from the wrong one.

The number of columns comes from the widest row, wherever that row stands. The present uneven case starts with its widest row, so code that read only the first row would still pass it. A table whose first row is empty, whose second has one cell and whose third has three closes that hole. Its expected flags are false, true and false, because the last column holds only "n/a" and so has no filled cell.

Completing short rows must not change which columns are numeric, since the added cells are empty and empty cells do not count. I therefore run every case of that table a second time through lignes_completees. The function also gets a direct test, with a one-cell row, a full row, a row without cells and a two-cell row. Rows that are already equal must come back unchanged, and no rows must give no rows.

The header rule of entete_liee needs more care. Its description says that the space before a unit becomes no-break, but it does not say which no-break character is used. Comparing raw strings would mean guessing between U+00A0 and U+202F, and it would also make a failure hard to read, because those characters look like ordinary spaces.

What matters to a reader is where a line may break. I use a small helper, morceaux_secables, which cuts the text at plain spaces and then writes any no-break space inside a piece as a plain one. "Montant HT €" cut without any binding gives three pieces: "Montant", "HT" and "€". After entete_liee it must give two, "Montant" and "HT €". This compares break positions and still checks that the words survive.

The same table of cases covers a percent sign, two measures, a unit in parentheses and a unit followed by a slash, as in "Prix unitaire €/m²". It includes a header whose space is already no-break, which must stay in one piece, and a header without a unit, "Lot de travaux", which must keep both of its break positions. I leave out a unit that is both in parentheses and followed by a slash, because the description does not explicitly combine the two forms.

For largeurs_de_colonnes, the short-text test passes no header face. I measure the same rows again with Helvetica-Bold for the first row. "Maçonnerie" stands in the body and keeps its regular measurement, while "Prix" is the widest text of its column and takes its bold one, so the ratio of the two widths shows which face measured which row. The longer header test checks only "Désignation" today; I extend its lower bound to all three header words, which keeps the original check inside the loop.

A table with short rows should be laid out exactly as if its missing cells were empty. I compare the widths of an uneven table with those of its completed form, column by column, and check that they fill the 450 points given. This is better than fixing absolute widths, which would depend on the metrics of whichever font files are installed.

In largeurs_du_tableau, the header case checks only the number of columns and their sum, and both would still hold if the header were measured in the regular face or at the wrong size. I compare each width with largeurs_de_colonnes called with the body face, 0.88 of the body size and the bold face for the first row. For label and value pairs I add the two-column form. On a usable width of about 453.5 points, a long label is capped at about 181.4 and the single value column takes the remaining 272.1.

Finally, the usable width is only tested with the default theme. I go through MARGES_DE_COLONNE and derive the expected width from the A4 width and the two margins: "marge" leaves about 408.2 points and "large" about 481.9. A theme with its own margins of 4 and 3 centimetres must leave about 396.9, because they replace those of the column. Computing the expectation from the page rather than from largeur_utile means that an error in that function cannot hide on both sides of the comparison. It assumes that no render has set another page format on the test's thread, which is the default state.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/adapters/cadre_de_page.hpp"
@@ -21,6 +23,20 @@
 
 double largeur_de(const std::string& texte, const std::string& face, double taille) {
   return Mesureur{}.largeur(*face_enregistree(face), texte, taille);
+}
+
+// The pieces a line may break `texte` into: cut at the plain spaces, then the
+// no-break spaces inside each piece written back as plain ones.
+std::vector<std::string> morceaux_secables(const std::string& texte) {
+  std::vector<std::string> morceaux;
+  std::istringstream flux(texte);
+  for (std::string morceau; std::getline(flux, morceau, ' ');) {
+    for (const std::string insecable : {"\u00A0", "\u202F"})
+      for (std::size_t i = 0; (i = morceau.find(insecable, i)) != std::string::npos;)
+        morceau.replace(i, insecable.size(), " ");
+    morceaux.push_back(morceau);
+  }
+  return morceaux;
 }
 
 TEST(CasesDeTableau, ce_qui_dit_un_nombre) {
@@ -49,6 +65,18 @@
       {"€ 12", false},
       {"1.2.3", true},
       {"12 jours", false},
+      {"5 ‰", true},
+      {"1,2 M€", true},
+      {"100 $", true},
+      {"99,90 £", true},
+      {"12 pt", true},
+      {"1 point", true},
+      {"10 J", true},
+      // The sign stands before the parentheses, the unit after them.
+      {"-(1 200)", true},
+      {"(1 200)€", true},
+      {"(-1 200)", false},
+      {"(12 %)", false},
   };
   for (const auto& [texte, nombre] : cas) EXPECT_EQ(case_de_nombre(texte), nombre) << texte;
 }
@@ -56,7 +84,10 @@
 TEST(CasesDeTableau, ce_qui_compte_pour_vide) {
   for (const std::string vide : {"", "  ", "\u2013", "\u2014", "N/A", "n.d.", "N.D.", " nc ", "-", "NC"})
     EXPECT_TRUE(case_vide(vide)) << vide;
-  for (const std::string pleine : {"0", "na", "n.c.", "—12", "néant"}) EXPECT_FALSE(case_vide(pleine)) << pleine;
+  // Each entry of the table counts, also between spaces.
+  for (const std::string_view vide : CASES_VIDES) EXPECT_TRUE(case_vide(" " + std::string(vide) + " ")) << vide;
+  for (const std::string pleine : {"0", "na", "n.c.", "—12", "néant", "--", "n.d", "n / a"})
+    EXPECT_FALSE(case_vide(pleine)) << pleine;
 }
 
 TEST(CasesDeTableau, colonnes_de_nombres) {
@@ -82,8 +113,16 @@
       {"seuil manqué", {{"1"}, {"2"}, {"a"}, {"b"}}, {false}},
       // A short row has no cell in the later columns.
       {"lignes inégales", {{"x", "1"}, {"y"}, {"z", "2"}}, {false, true}},
-  };
-  for (const auto& c : cas) EXPECT_EQ(colonnes_de_nombres(c.lignes), c.attendu) << c.nom;
+      // The widest row sets the count of columns, wherever it stands.
+      {"la plus large en dernier", {{}, {"x"}, {"y", "1", "n/a"}}, {false, true, false}},
+      // 2 numbers of 3 filled cells: the two empty cells do not count.
+      {"cases vides hors du compte", {{"1"}, {""}, {"–"}, {"a"}, {"2"}}, {true}},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(colonnes_de_nombres(c.lignes), c.attendu) << c.nom;
+    // The empty cells that complete short rows change no column.
+    EXPECT_EQ(colonnes_de_nombres(lignes_completees(c.lignes)), c.attendu) << c.nom;
+  }
 }
 
 TEST(CasesDeTableau, fonds_de_statut) {
@@ -92,6 +131,33 @@
   EXPECT_EQ(fond_de_statut("alerte"), "#F8D7DA");
   EXPECT_EQ(fond_de_statut("Okapi"), "");
   EXPECT_EQ(fond_de_statut("Rien à signaler"), "");
+}
+
+TEST(CasesDeTableau, des_lignes_completees_jusqu_a_la_plus_large) {
+  const Lignes inegales{{"Lot"}, {"Gros œuvre", "12 500 €", "3 mois"}, {}, {"Total", "18 %"}};
+  const Lignes egales{{"Lot", "", ""}, {"Gros œuvre", "12 500 €", "3 mois"}, {"", "", ""}, {"Total", "18 %", ""}};
+  EXPECT_EQ(lignes_completees(inegales), egales);
+  EXPECT_EQ(lignes_completees(egales), egales);
+  EXPECT_TRUE(lignes_completees(Lignes{}).empty());
+}
+
+TEST(EntetesDeTableau, une_unite_reste_avec_le_mot_qui_la_precede) {
+  struct Cas {
+    std::string texte;
+    std::vector<std::string> morceaux;
+  };
+  const std::vector<Cas> cas{
+      {"Montant HT €", {"Montant", "HT €"}},
+      {"Taux de marge %", {"Taux", "de", "marge %"}},
+      {"Surface m²", {"Surface m²"}},
+      {"Énergie kWh", {"Énergie kWh"}},
+      {"Prix unitaire (€)", {"Prix", "unitaire (€)"}},
+      {"Prix unitaire €/m²", {"Prix", "unitaire €/m²"}},
+      // Already bound, then without any unit.
+      {"Montant\u00A0€", {"Montant €"}},
+      {"Lot de travaux", {"Lot", "de", "travaux"}},
+  };
+  for (const auto& [texte, morceaux] : cas) EXPECT_EQ(morceaux_secables(entete_liee(texte)), morceaux) << texte;
 }
 
 TEST(LargeursDeColonnes, des_textes_courts_prennent_leur_souhait_et_le_surplus) {
@@ -104,6 +170,12 @@
   const double souhait0 = largeur_de("Maçonnerie", "Helvetica", 9.0) + JEU + CASE_MIN;
   const double souhait1 = largeur_de("Prix", "Helvetica", 9.0) + JEU + CASE_MIN;
   EXPECT_NEAR(l[0] / l[1], souhait0 / souhait1, 1e-9);
+
+  // The header face measures the first row only: "Prix", not "Maçonnerie".
+  const auto gras = largeurs_de_colonnes(lignes, "Helvetica", 9.0, W, "Helvetica-Bold");
+  ASSERT_EQ(gras.size(), 2U);
+  const double souhait_gras = largeur_de("Prix", "Helvetica-Bold", 9.0) + JEU + CASE_MIN;
+  EXPECT_NEAR(gras[0] / gras[1], souhait0 / souhait_gras, 1e-9);
 }
 
 TEST(LargeursDeColonnes, un_mot_d_entete_n_est_coupe_que_s_il_passe_0_4_de_la_largeur) {
@@ -115,7 +187,8 @@
   const auto l = largeurs_de_colonnes(lignes, "Helvetica", 9.0, W, "Helvetica-Bold");
   ASSERT_EQ(l.size(), 3U);
   EXPECT_NEAR(somme(l), W, 1e-9);
-  EXPECT_GE(l[0], largeur_de("Désignation", "Helvetica-Bold", 9.0) + JEU + CASE_MIN - 1e-9);
+  for (std::size_t i = 0; i < l.size(); ++i)
+    EXPECT_GE(l[i], largeur_de(lignes[0][i], "Helvetica-Bold", 9.0) + JEU + CASE_MIN - 1e-9) << lignes[0][i];
 
   // Words too wide: a header word claims 0.4 of the width as its minimum, a
   // body word a column's share; minimums above the width share it by minimum.
@@ -128,6 +201,16 @@
   EXPECT_NEAR(somme(larges), W, 1e-9);
 }
 
+TEST(LargeursDeColonnes, une_ligne_courte_compte_comme_completee) {
+  const Lignes inegales{{"Lot"}, {"Maçonnerie", "12", "3 mois"}, {"Charpente", "n/a"}};
+  const auto courtes = largeurs_de_colonnes(inegales, "Helvetica", 9.0, 450.0);
+  const auto completes = largeurs_de_colonnes(lignes_completees(inegales), "Helvetica", 9.0, 450.0);
+  ASSERT_EQ(courtes.size(), 3U);
+  ASSERT_EQ(completes.size(), 3U);
+  EXPECT_NEAR(somme(courtes), 450.0, 1e-9);
+  for (std::size_t i = 0; i < courtes.size(); ++i) EXPECT_NEAR(courtes[i], completes[i], 1e-9) << i;
+}
+
 TEST(LargeursDeColonnes, des_minimums_qui_depassent_se_partagent_la_largeur) {
   // 40 columns of one long word each: the minimums exceed the width, shared alike.
   const std::vector<std::string> ligne(40, "Anticonstitutionnellement");
@@ -147,6 +230,11 @@
   const auto l = largeurs_du_tableau(avec_entete, theme, true);
   ASSERT_EQ(l.size(), 3U);
   EXPECT_NEAR(somme(l), U, 1e-6);
+  // The header is measured in the bold body face, the rows in the regular one.
+  const auto police = polices_de(theme.police_corps);
+  const auto attendues = largeurs_de_colonnes(avec_entete, police.normale, 0.88 * theme.taille_corps, U, police.grasse);
+  ASSERT_EQ(attendues.size(), 3U);
+  for (std::size_t i = 0; i < l.size(); ++i) EXPECT_NEAR(l[i], attendues[i], 1e-6) << i;
 
   // Label and value pairs: the label column at most 0.4 of the width, the rest shared equally.
   const std::string long_libelle = "Conditions particulières de mise en œuvre des ouvrages de second œuvre";
@@ -156,6 +244,11 @@
   EXPECT_NEAR(p[0], PART_DES_LIBELLES * U, 1e-6);
   EXPECT_NEAR(p[1], p[2], 1e-9);
   EXPECT_NEAR(somme(p), U, 1e-6);
+  // A single value column takes all that the capped label leaves.
+  const auto deux = largeurs_du_tableau(Lignes{{long_libelle, "Oui"}, {"Délai"}}, theme, false);
+  ASSERT_EQ(deux.size(), 2U);
+  EXPECT_NEAR(deux[0], PART_DES_LIBELLES * U, 1e-6);
+  EXPECT_NEAR(deux[1], (1.0 - PART_DES_LIBELLES) * U, 1e-6);
   // A short label beside long values keeps its measured width.
   const auto courte = largeurs_du_tableau(Lignes{{"Lieu", long_libelle + long_libelle, "Oui"}}, theme, false);
   const auto mesurees = largeurs_de_colonnes(Lignes{{"Lieu", long_libelle + long_libelle, "Oui"}},
@@ -166,4 +259,19 @@
   EXPECT_NEAR(somme(courte), U, 1e-6);
 }
 
+TEST(LargeursDuTableau, suivent_les_marges_du_theme) {
+  const Lignes lignes{{"Lot", "Montant"}, {"Gros œuvre", "12 500 €"}};
+  Theme theme;
+  for (const auto& marges_cm : MARGES_DE_COLONNE) {
+    theme.colonne = marges_cm.colonne;
+    const double attendue = LARGEUR_A4 - (marges_cm.gauche_cm + marges_cm.droite_cm) * CM;
+    for (const bool avec_entete : {true, false})
+      EXPECT_NEAR(somme(largeurs_du_tableau(lignes, theme, avec_entete)), attendue, 1e-6) << theme.colonne;
+  }
+  // The theme's own margins replace those of its column.
+  theme.marge_gauche = 4.0;
+  theme.marge_droite = 3.0;
+  EXPECT_NEAR(somme(largeurs_du_tableau(lignes, theme, true)), LARGEUR_A4 - 7.0 * CM, 1e-6);
+}
+
 }  // namespace
